Two of the motion tests plan the same moves under several sets of limits, but build those moves again for each set. The right-angle corner test does so on a tiny scale. The thread-count test does so on a large one: it draws a random job of 120,000 segments, and adds up its time at the programmed feed rates, separately for each firmware. That repeated setup slows the suite and tests nothing more. Each test should prepare its moves once and use them for all its cases, with every current check and expected value kept.

The expensive setup is in the thread-count test. Its loop over `cases` calls `randomLayers(300, 400, 7)` in every pass, so each of the two cases gets a freshly drawn job of 300 × 400 = 120,000 segments. The arguments are constant, and the seed 7 is one of them, so the second call only repeats the first. The cases differ solely in `c.changes`, the limit changes handed to `jobOf`. What the test is about, planning the job in parallel and then on one thread, comes after that setup.

The same loop also computes `atFeedrate`, the sum of `duration()` over all layers. That is the time of the moves at their own feed rates, and no limit enters into it. `Layer::duration()` is the sum over the segments' durations, so the present lines visit all 120,000 segments again for the second case to reach the number they already had.

The model already offers the way to share. A `Layer` holds its moves in a `SegmentList`, and a copy of that list refers to the same immutable block instead of duplicating it. So I can draw the layers once before the loop and pass them to `jobOf` by value in each pass. That copies 300 layer records and no segments. A static cache inside `randomLayers` would also avoid the second draw, but it would need a key for three arguments and would keep the moves alive after the test. A local constant is simpler, and it shows that both cases plan the same job.

With the present lines, the two cases together draw 240,000 segments and walk 240,000 segments for the floor. With the new lines both figures are 120,000. The sum comes out the same, because the same layers are added in the same order. The two plans per case are the purpose of the test, and they stay.

The events are the same for both cases as well, so they become a constant beside the layers. The comment about where they stand has to move with them. Its arithmetic still holds: with 400 segments per layer, ordinal 5000 is 12.5 layers in, the middle of layer 12, and ordinal 20000 is exactly the boundary before layer 50. The arena with one slot is set up in every pass too. It carries no state that belongs to a case, so one arena before the loop can run both serial plans. This saving is small, but the arena is shared setup like the rest. The parallel plan still runs outside it, so the comparison between the two keeps its meaning.

The generator has a cost of its own. Both sizes arrive as parameters, yet `layers` and `segments` start empty and presumably grow as elements are appended. If the library doubles the capacity, filling a vector with 400 segments takes ten allocations and moves 1 + 2 + … + 256 = 511 segments along the way, and that happens for each of the 300 layers. Reserving `layerCount` and `segmentsPerLayer` elements makes it one allocation per vector and no moves. It also avoids ending with room for 512 segments where 400 are needed, which the finished layer would probably hold on to. The random numbers and their order do not depend on capacity, so the job stays the same.

The corner test has the same pattern in miniature. `rightAngle` is a vector of two segments, and each of the four cases wraps it with `layerOf(0, rightAngle)`, which copies the vector and builds a separate layer. If `rightAngle` is already a vector with one layer, the cases can pass it straight to `jobOf` and all four share one segment array. The time saved there is negligible. I include it because it follows the same rule, prepare the moves once, and because the case table becomes easier to read. The expected values, such as `2.0 * trapezoid(50, 100, 0, 5, a)`, stay as they are.

Sharing raises the question of whether one case could affect the next. The segments are immutable through `SegmentList`, `schedule` takes the job by const reference and is documented as pure, and the layers are a constant. I also make `job` const, since nothing in the test needs to modify it.

One risk remains: the saving could disappear unnoticed if the route from layers to job ever began to duplicate segments. `SegmentList::sharesStorageWith` answers that question without comparing elements, so the loop that adds up the layer times can ask it for each layer. The job factory promises to take the layers as they are, so the check should hold today. An assertion that both layer counts agree goes before it, because the loop now indexes two lists with one counter.

None of the existing comparisons needs a looser tolerance or a smaller job. Shrinking the random job would save more time, but it would also weaken the test, because a large job gives the parallel planner more chances to combine its sums in a varying order. I therefore keep the 300 layers of 400 segments and remove only repeated work.

@@ -114,9 +114,12 @@
     std::uniform_real_distribution<float> step(-20.0f, 20.0f);
     std::uniform_int_distribution<int> pick(0, 19);
     const float feedrates[] = {0.0f, 600.0f, 1800.0f, 3000.0f, 9000.0f};
+    // Both sizes are known up front, so neither vector has to grow and move its elements.
     std::vector<Layer> layers;
+    layers.reserve(layerCount);
     for (std::size_t l = 0; l < layerCount; ++l) {
         std::vector<Segment> segments;
+        segments.reserve(segmentsPerLayer);
         glm::vec3 at{100.0f, 100.0f, 0.2f * float(l + 1)};
         for (std::size_t s = 0; s < segmentsPerLayer; ++s) {
             // One draw settles three things: 0 gives a move of no length, the remainder by the
@@ -221,7 +224,8 @@
 {
     // Both arms are 50 mm long and mirror each other about the corner, so each expected time is
     // twice that of one arm running from the end speed to the corner speed.
-    const std::vector<Segment> rightAngle{move({0, 0, 0}, {50, 0, 0}, f100), move({50, 0, 0}, {50, 50, 0}, f100)};
+    const std::vector<Layer> rightAngle{
+        layerOf(0, {move({0, 0, 0}, {50, 0, 0}, f100), move({50, 0, 0}, {50, 50, 0}, f100)})};
     const double a = 1000.0;
 
     MachineLimits jerk; // Marlin's classic jerk, 10 mm/s on X and Y: the corner and both ends at 10 mm/s
@@ -252,12 +256,12 @@
         double expected;
     };
     const Case cases[] = {
-        {"Klipper passes a square corner at its square-corner velocity",
-         jobOf({layerOf(0, rightAngle)}, {klipper(a, 5.0)}), 2.0 * trapezoid(50, 100, 0, 5, a)},
-        {"Marlin's jerk", jobOf({layerOf(0, rightAngle)}, {}, {}, jerk), 2.0 * trapezoid(50, 100, 10, 10, a)},
-        {"Marlin's junction deviation", jobOf({layerOf(0, rightAngle)}, {deviation}),
+        {"Klipper passes a square corner at its square-corner velocity", jobOf(rightAngle, {klipper(a, 5.0)}),
+         2.0 * trapezoid(50, 100, 0, 5, a)},
+        {"Marlin's jerk", jobOf(rightAngle, {}, {}, jerk), 2.0 * trapezoid(50, 100, 10, 10, a)},
+        {"Marlin's junction deviation", jobOf(rightAngle, {deviation}),
          2.0 * trapezoid(50, 100, 0, deviationCorner, a)},
-        {"RepRapFirmware's jerk", jobOf({layerOf(0, rightAngle)}, {reprap}), 2.0 * trapezoid(50, 100, 10, 10, a)},
+        {"RepRapFirmware's jerk", jobOf(rightAngle, {reprap}), 2.0 * trapezoid(50, 100, 10, 10, a)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,17 +432,27 @@
     // Marlin's rules.
     jerk.limits.jerkX = 8.0;
     const Case cases[] = {{"Marlin", {jerk}}, {"Klipper", {klipper(3000.0)}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The job has 120,000 segments in layers of 400, so the events stand in layer 0, in the
-        // middle of layer 12 and at the boundary before layer 50.
-        PrintJob job = jobOf(randomLayers(300, 400, 7), c.changes,
-                             {extruderMove(10, -0.8, 2100.0f), dwell(5000, 1.0), extruderMove(20000, 5.0, 300.0f)});
+    // The cases differ in their limits alone, so the moves are drawn once and the jobs share them:
+    // a copied layer refers to the same segments.
+    const std::vector<Layer> layers = randomLayers(300, 400, 7);
+    // The job has 120,000 segments in layers of 400, so the events stand in layer 0, in the middle
+    // of layer 12 and at the boundary before layer 50.
+    const std::vector<MotionEvent> events{extruderMove(10, -0.8, 2100.0f), dwell(5000, 1.0),
+                                          extruderMove(20000, 5.0, 300.0f)};
+    // The moves' time at their feed rates does not depend on the limits, so one sum serves every
+    // case.
+    double atFeedrate = 0.0;
+    for (const Layer& layer : layers) {
+        atFeedrate += layer.duration().count();
+    }
+    // An arena of one slot keeps the work on the calling thread, which gives a serial result to
+    // compare with.
+    tbb::task_arena one(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintJob job = jobOf(layers, c.changes, events);
         const auto parallel = MotionKinematics::schedule(job);
         MotionKinematics::Schedule single;
-        // An arena of one slot keeps the work on the calling thread, which gives a serial result
-        // to compare with.
-        tbb::task_arena one(1);
         one.execute([&] { single = MotionKinematics::schedule(job); });
 
         // Floating-point addition depends on its order, so exact equality holds only if the
@@ -449,10 +463,11 @@
 
         double sum = 0.0;
         double kinds = 0.0;
-        double atFeedrate = 0.0;
+        ASSERT_EQ(job.layers.size(), layers.size());
         for (std::size_t i = 0; i < job.layers.size(); ++i) {
+            // A job with a copy of the segments would undo the saving of drawing them once.
+            EXPECT_TRUE(job.layers[i].segments.sharesStorageWith(layers[i].segments));
             sum += parallel.layerDurations[i].count();
-            atFeedrate += job.layers[i].duration().count();
         }
         for (const auto& [kind, time] : parallel.byKind) {
             kinds += time.count();
